The OpenSSL-made SignedData and DigestedData messages are each read back, converted to bytes and saved by their own copy of the same steps, and the DigestedData checks repeat a size cast. Please have those steps written once, so the two messages cannot drift apart in handling, with every check and saved file name kept.

The test takes two files that openssl wrote, `ossl-signed.der` and `ossl-digested.der`, and does the same three things with each: `ReadFile` into a string, build `Bytes` from the string's iterators, and `Save` the result under an `openssl-` name. The intermediate strings `signed_text` and `digested_text` serve only that conversion, yet they stay in scope for the rest of the test. The digested half also writes `static_cast<uint32_t>(digested.size())` in both of its calls, although the signed half already has a `size` constant for the same purpose.

I put the three steps in a local lambda, `read_made`, defined where the signed message is first read and used again for the digested one. A static helper beside `Save` in the fixture would also work, but these two reads sit in one test and share its `dir`, so a local lambda keeps the helper next to its use. It takes both file names in full instead of building them from a common suffix. The names on disk differ in their prefix, `ossl-` against `openssl-`, and I want a search for either name to find this test. For the cast, a `digested_size` constant mirrors `size`.

The behaviour stays the same. For the signed message, the present code reads `dir + "/ossl-signed.der"` and saves it as `openssl-signed.der`; `read_made("ossl-signed.der", "openssl-signed.der")` builds the same path and saves the same bytes under the same name. A DER file starting with the bytes 30 82 gives `Bytes` starting 0x30, 0x82 both ways, because the iterator conversion is the same. `ReadFile` throws when a file cannot be read, and that exception still leaves the test from inside the lambda, before anything is saved for that message.

`Save` is a static member of the fixture, so the lambda only has to capture `dir`. No new test is needed, because the existing expectations already pin the outcome: the digested message must still give `MessageType` result 0 with type 3, and `MessageKeysCount` result 0 with a count of 0. Those checks keep their expected values and their order.

@@ -224,9 +224,15 @@
                      "-outform", "DER", "-out", dir + "/ossl-digested.der"})
                 .status,
             0);
-  const std::string signed_text = ReadFile(dir + "/ossl-signed.der");
-  const Bytes signed_message(signed_text.begin(), signed_text.end());
-  Save("openssl-signed.der", signed_message);
+  // Reads the file `made` that openssl wrote, and saves its bytes as `name` like the messages of
+  // the other tests.
+  const auto read_made = [&dir](const std::string& made, const std::string& name) {
+    const std::string text = ReadFile(dir + "/" + made);
+    Bytes message(text.begin(), text.end());
+    Save(name, message);
+    return message;
+  };
+  const Bytes signed_message = read_made("ossl-signed.der", "openssl-signed.der");
   const auto size = static_cast<uint32_t>(signed_message.size());
   int type = -1;
   // names goes in as the 8 slots of name_ptrs and comes back as the count found.
@@ -259,13 +265,11 @@
   // The slash-form subject comes back in the library's semicolon form.
   EXPECT_STREQ(name_ptrs[0], "C=KZ;O=Bank;CN=ossl");
 
-  const std::string digested_text = ReadFile(dir + "/ossl-digested.der");
-  const Bytes digested(digested_text.begin(), digested_text.end());
-  Save("openssl-digested.der", digested);
-  EXPECT_EQ(Api().MessageType(digested.data(), static_cast<uint32_t>(digested.size()), &type), 0);
+  const Bytes digested = read_made("ossl-digested.der", "openssl-digested.der");
+  const auto digested_size = static_cast<uint32_t>(digested.size());
+  EXPECT_EQ(Api().MessageType(digested.data(), digested_size, &type), 0);
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(Api().MessageKeysCount(digested.data(), static_cast<uint32_t>(digested.size()), &count),
-            0);
+  EXPECT_EQ(Api().MessageKeysCount(digested.data(), digested_size, &count), 0);
   // A DigestedData has no signers, so no key count.
   EXPECT_EQ(count, 0u);
 }
